The canvas tests judge most drawings by a few single pixels. A gradient that floods past the letter, a buffer copied too wide or a clip that lets paint through elsewhere would still pass. Ordinary rectangles, round rectangles, ellipses, fills, lines, pictures and single pixels have no test of the area they cover either. The tests should establish how far the paint reaches for these basic operations, and also for the 3D frame, nested, round and cut-out clips, gradient text, buffer copies, donuts and far lines. Existing checks stay, and no product code changes.

The pixel tests in this file mostly work by sampling. A test draws something, reads two or three pixels that should be painted and one or two that should not, and stops there. That proves the drawing happened roughly in the right place, but it says little about where the drawing ends. For a canvas, the end of a shape is where mistakes usually sit: an edge painted one pixel too far, a clip that is too large, a copy with the wrong size.

The gradient text check shows this best. It reads one pixel in the middle of the stem and expects `clLime`. The clip around the letter exists so that the gradient stays inside it, yet a gradient that filled the whole text box would also leave lime in the middle. The two checks after it only show that the clip is gone afterwards, not that it did its work.

The buffer test has the same gap. After `FinishDrawing` with `Rect(10, 5, 50, 35)` it reads (10, 5) as red and (9, 5) as white. Suppose the copy ran on to the right edge of the 60-pixel window: both reads give the same values and the test passes. With a bounding box of the painted pixels, the correct result is `Rect(10, 5, 50, 35)`, while the faulty copy gives a right edge of 60 and fails.

So the missing tool is a function that returns the smallest rectangle around every pixel that is not white. All the surfaces concerned start white, so "not white" is a good definition of painted. One comparison with a `TRect` then covers all four edges, and the failure message shows which edge is wrong. I call it `InkBounds`, and I let a blank picture return `Rect(0, 0, 0, 0)`, so that "nothing painted" can be compared in the same way.

It needs two forms. A `TRecordingCanvas` has `SurfacePixel`, which reads the surface whatever the clip is, and that matters because the nested clip test measures while a clip is still active. A plain `TBitmap` only offers `Pixels` on its canvas, and reading outside an active clip there gives `CLR_INVALID`, which would count as paint. For bitmaps I therefore measure only after the clips are gone. The scan itself is shared by both forms.

I considered comparing against a reference bitmap with `SameImage`, as is done for the text shadows. For a rectangle or a line that would mean drawing the same shape through the device and comparing the two, which hides the expected numbers. A literal box states the rule directly. The box alone cannot see a hole or a wrong colour, however, so most cases keep or gain a few samples next to it.

For the frame, the box must be `Rect(0, 0, 10, 10)`, the rectangle before it was inset. The present lines never look at the top edge, so I also read (5, 0) as red. The 6 by 6 area inside the inset rectangle has to stay white, and a short loop over `r` checks that.

For the nested clips, `GetClipBox` already reports the right rectangles, but a reported box is not the same as paint being held back. I fill the whole 50 by 50 surface while both clips are active and expect paint in `Rect(10, 10, 30, 30)`. After one removal the same fill must reach `Rect(0, 0, 30, 30)`. The plain canvas functions get the same treatment: the fill happens under two clips, and the bitmap is measured once both are restored.

The round rectangle clip deserves a test of its own, because its whole point is the corners. I fill through it and require the four corner pixels to be white and the middle to be red. The platform's round regions may end a pixel short on the right and bottom, so I allow one pixel there rather than claim an exact edge. The elliptic hole also gains samples: the corners of its bounding box must be red, which a rectangular hole would fail, and points 7 or 8 pixels from its centre must be white.

Ordinary shapes then get one table over the same box, `Rect(5, 6, 45, 26)`. The drawing layer leaves right and bottom edges unpainted for rectangles, ellipses and round rectangles, so the last painted column is 44 and the last row is 25. A polygon does include its corner points, so its row passes (44, 25) as a corner and ends up in the same box. The colour at the corners separates the cases: blue from the pen, red from a fill without an outline, white where the shape is round.

Lines follow another documented rule: the end point stays unpainted. A line from (5, 8) to (25, 8) therefore covers `Rect(5, 8, 25, 9)`, and a vertical one from 5 to 25 at column 8 covers `Rect(8, 5, 9, 25)`. I leave out lines drawn right to left and polylines, because I would be guessing how the canvas treats their ends. Pictures get a uniformly red 6 by 5 bitmap, drawn at its natural size and stretched, so no resampling question arises.

Where the exact pixel depends on rounding, I use a tolerance. The donut is probably approximated by points on a circle, so its outline may move slightly, and I accept two pixels around the expected 10, 10, 91 and 51. The gradient letter is compared with the same letter drawn plainly, also within two pixels, because a clip made from the glyph outline need not match the rasterised glyph exactly. A fill of the whole text box misses by far more than that.

For the far lines I check rows 5 and 7 across all 100 columns, with row 6 white, and expect a box of `Rect(0, 5, 100, 8)`. Today only columns 0 and 99 of row 5 and column 50 of row 7 are read, so a gap between the ends would go unnoticed.

The cost is small, since the largest surface scanned is 100 by 100 pixels. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new boxes ever fails, the printed rectangle should point to the wrong edge at once.

@@ -238,6 +238,36 @@
 
 // ---- Frames and text ----
 
+// The smallest box around the pixels isInk accepts. Right and bottom are exclusive, as in every
+// other rectangle here, and a picture without ink gives an empty box at the origin.
+template <typename TIsInk>
+TRect BoundsOfInk(int width, int height, TIsInk isInk) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isInk(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
+}
+
+// Where a canvas has been painted, that is, where its surface is no longer white. A clip still in
+// force does not disturb the reading.
+TRect InkBounds(TRecordingCanvas& canvas) {
+  return BoundsOfInk(canvas.Surface()->Width(), canvas.Surface()->Height(),
+                     [&](int x, int y) { return canvas.SurfacePixel(x, y) != clWhite; });
+}
+
+// The same for a plain bitmap. Its pixels cannot be read outside a clip, so callers remove their
+// clips first.
+TRect InkBounds(TBitmap& b) {
+  return BoundsOfInk(b.Width(), b.Height(),
+                     [&](int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)) != 0xFFFFFFu; });
+}
+
 TEST(CanvasDrawing, Frame3DDrawsItsWidthAndInsetsTheRectangle) {
   TRecordingCanvas canvas(20, 20);
   TRect r = Rect(0, 0, 10, 10);
@@ -251,6 +281,11 @@
   // Right and bottom edges are exclusive, so column 10 lies outside the frame and stays white.
   EXPECT_EQ(canvas.SurfacePixel(10, 5), clWhite);
   EXPECT_EQ(canvas.SurfacePixel(5, 9), clBlue);
+  EXPECT_EQ(canvas.SurfacePixel(5, 0), clRed);
+  // The frame fills the rectangle as it was before the inset, and leaves the inset one blank.
+  EXPECT_EQ(InkBounds(canvas), Rect(0, 0, 10, 10));
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(canvas.SurfacePixel(x, y), clWhite) << x << "," << y;
   // Four polylines for a frame 2 wide, which is two for each one-pixel ring.
   EXPECT_EQ(canvas.Count("Polyline", 1), 4);
 }
@@ -409,6 +444,15 @@
   p = stemCentre(*gradient);
   ASSERT_GE(p.X, 0);
   EXPECT_EQ(gradient->SurfacePixel(p.X, p.Y), clLime);
+  // The middle would be lime too if the gradient ran over the whole text box, so its extent is
+  // compared with the same letter drawn plainly. Two pixels are allowed, because a clip made from
+  // the letter's outline need not match the drawn letter exactly.
+  const TRect letter = InkBounds(*draw(clRed, false, false));
+  const TRect fill = InkBounds(*gradient);
+  EXPECT_NEAR(fill.Left, letter.Left, 2);
+  EXPECT_NEAR(fill.Top, letter.Top, 2);
+  EXPECT_NEAR(fill.Right, letter.Right, 2);
+  EXPECT_NEAR(fill.Bottom, letter.Bottom, 2);
   // Any clipping used to confine the gradient to the letters must be undone by the time TextOut
   // returns.
   EXPECT_EQ(gradient->ClipDepth(), 0);
@@ -478,9 +522,15 @@
   // A nested clip is the overlap with the one already in force: the larger of 0 and 10 to the
   // smaller of 30 and 40.
   EXPECT_EQ(box, Rect(10, 10, 30, 30));
+  // The reported box is also what holds the paint back: a fill of the whole surface stays in it.
+  canvas.CanvasBrush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 50, 50));
+  EXPECT_EQ(InkBounds(canvas), Rect(10, 10, 30, 30));
   canvas.RemoveClipRegion();
   dc->GetClipBox(box);
   EXPECT_EQ(box, Rect(0, 0, 30, 30));  // the first clip is in force again
+  canvas.FillRect(Rect(0, 0, 50, 50));
+  EXPECT_EQ(InkBounds(canvas), Rect(0, 0, 30, 30));
   canvas.RemoveClipRegion();
   EXPECT_FALSE(dc->HasClip());
   canvas.RemoveClipRegion();  // one removal too many removes all clipping, quietly
@@ -496,6 +546,23 @@
   canvas.RemoveClipRegion();
   dc->GetClipBox(box);
   EXPECT_EQ(box, Rect(5, 5, 45, 45));
+}
+
+TEST(CanvasClip, RoundRectangleClipCutsTheCorners) {
+  TRecordingCanvas canvas(50, 40);
+  canvas.ClipToRoundRect(Rect(5, 5, 45, 35), 16);
+  canvas.CanvasBrush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 50, 40));
+  canvas.RemoveClipRegion();
+  EXPECT_EQ(canvas.SurfacePixel(25, 20), clRed);
+  for (const TPoint& p : {Point(5, 5), Point(44, 5), Point(44, 34), Point(5, 34)})
+    EXPECT_EQ(canvas.SurfacePixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  // A round region may end a pixel before the rectangle it is made from, so one pixel is allowed.
+  const TRect ink = InkBounds(canvas);
+  EXPECT_NEAR(ink.Left, 5, 1);
+  EXPECT_NEAR(ink.Top, 5, 1);
+  EXPECT_NEAR(ink.Right, 45, 1);
+  EXPECT_NEAR(ink.Bottom, 35, 1);
 }
 
 TEST(CanvasClip, EllipseCutOutAndPolygons) {
@@ -509,6 +576,12 @@
   canvas.FillRect(Rect(0, 0, 60, 60));
   EXPECT_EQ(canvas.SurfacePixel(30, 30), clWhite);
   EXPECT_EQ(canvas.SurfacePixel(5, 5), clRed);
+  // The hole is round: white close to its rim, but painted in the corners of its bounding box.
+  for (const TPoint& p : {Point(22, 30), Point(37, 30), Point(30, 22), Point(30, 37)})
+    EXPECT_EQ(canvas.SurfacePixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  for (const TPoint& p : {Point(20, 20), Point(39, 20), Point(20, 39), Point(39, 39)})
+    EXPECT_EQ(canvas.SurfacePixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
+  EXPECT_EQ(InkBounds(canvas), Rect(0, 0, 60, 60));
   canvas.RemoveClipRegion();
 
   // Polygon clips convert to device pixels without touching the caller's points.
@@ -534,12 +607,16 @@
   // the same way.
   ClipCanvasToRect(c, Rect(0, 0, 20, 20));
   ClipCanvasToRect(c, Rect(10, 10, 30, 30));
+  // Painted under both clips, and measured below once they are gone.
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 40, 40));
   RestoreClipRegion(c);
   TRect box;
   c->GetClipBox(box);
   EXPECT_EQ(box, Rect(0, 0, 20, 20));
   RestoreClipRegion(c);
   EXPECT_FALSE(c->HasClip());
+  EXPECT_EQ(InkBounds(b), Rect(10, 10, 20, 20));
 }
 
 TEST(CanvasClip, ConvexHull) {
@@ -585,11 +662,16 @@
   EXPECT_EQ(canvas.BoundCanvas(), window.Canvas());
   EXPECT_EQ(ColorToRGB(window.Canvas()->Pixels(10, 5)), ColorToRGB(clRed));
   EXPECT_EQ(ColorToRGB(window.Canvas()->Pixels(9, 5)), 0xFFFFFFu);
+  // The copy covers the area of the pass and leaves the rest of the window alone.
+  EXPECT_EQ(InkBounds(window), Rect(10, 5, 50, 35));
 
   window.Canvas()->Brush()->SetColor(clWhite);
   // The window is wiped first, so red found afterwards can have come from the repaint alone.
   window.Canvas()->FillRect(Rect(0, 0, 60, 40));
+  EXPECT_EQ(InkBounds(window), Rect(0, 0, 0, 0));
   EXPECT_TRUE(canvas.RepaintFromBuffer());
+  // The repaint puts the 40 by 30 buffer at the window's origin.
+  EXPECT_EQ(InkBounds(window), Rect(0, 0, 40, 30));
   EXPECT_EQ(ColorToRGB(window.Canvas()->Pixels(0, 0)), ColorToRGB(clRed));
   canvas.MarkDirty();
   EXPECT_FALSE(canvas.RepaintFromBuffer());
@@ -633,6 +715,90 @@
 
 // ---- 2D primitives ----
 
+TEST(CanvasDrawing, ShapesCoverTheirBoxAndNoMore) {
+  // Each row covers the same box in its own way. Right and bottom are exclusive, so the last
+  // painted column is 44 and the last painted row is 25.
+  const TRect box = Rect(5, 6, 45, 26);
+  struct TCase {
+    const char* Name;
+    std::function<void(TRecordingCanvas&)> Draw;
+    TColor Corner;  // blue: the pen, red: the brush, white: a corner left out
+  };
+  const TCase cases[] = {
+      {"rectangle", [&](TRecordingCanvas& c) { c.RectangleOfRect(box); }, clBlue},
+      {"round rectangle", [&](TRecordingCanvas& c) { c.RoundRectOfRect(box, 14, 14); }, clWhite},
+      {"ellipse", [&](TRecordingCanvas& c) { c.EllipseOfRect(box); }, clWhite},
+      {"fill", [&](TRecordingCanvas& c) { c.FillRect(box); }, clRed},
+      {"background", [&](TRecordingCanvas& c) { c.EraseBackground(box); }, clRed},
+      // A polygon paints the points it is given, so they are the last pixels inside the box.
+      {"polygon",
+       [](TRecordingCanvas& c) {
+         const TPoint points[] = {{5, 6}, {44, 6}, {44, 25}, {5, 25}};
+         c.Polygon(points);
+       },
+       clBlue},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TRecordingCanvas canvas(60, 40);
+    canvas.CanvasPen()->SetColor(clBlue);
+    canvas.CanvasBrush()->SetColor(clRed);
+    k.Draw(canvas);
+    EXPECT_EQ(InkBounds(canvas), box);
+    EXPECT_EQ(canvas.SurfacePixel(25, 16), clRed);
+    for (const TPoint& p : {Point(5, 6), Point(44, 6), Point(44, 25), Point(5, 25)})
+      EXPECT_EQ(canvas.SurfacePixel(p.X, p.Y), k.Corner) << p.X << "," << p.Y;
+  }
+}
+
+TEST(CanvasDrawing, LinesLeaveTheirEndPointUnpainted) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TRecordingCanvas&)> Draw;
+    TRect Ink;
+  };
+  const TCase cases[] = {
+      {"from to", [](TRecordingCanvas& c) { c.LineFromTo(5, 8, 25, 8); }, Rect(5, 8, 25, 9)},
+      {"horizontal", [](TRecordingCanvas& c) { c.HorizontalLine(5, 25, 8); }, Rect(5, 8, 25, 9)},
+      {"vertical", [](TRecordingCanvas& c) { c.VerticalLine(8, 5, 25); }, Rect(8, 5, 9, 25)},
+      {"pen",
+       [](TRecordingCanvas& c) {
+         c.MovePenTo(5, 8);
+         c.LineTo(25, 8);
+       },
+       Rect(5, 8, 25, 9)},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TRecordingCanvas canvas(40, 40);
+    k.Draw(canvas);
+    EXPECT_EQ(InkBounds(canvas), k.Ink);
+  }
+}
+
+TEST(CanvasDrawing, PicturesAndPixelsLandWhereAsked) {
+  // One colour all over, so stretching cannot bring in any other.
+  TBitmap picture(6, 5);
+  picture.Canvas()->Brush()->SetColor(clRed);
+  picture.Canvas()->FillRect(Rect(0, 0, 6, 5));
+
+  TRecordingCanvas natural(60, 40);
+  natural.DrawGraphic(10, 12, &picture);
+  EXPECT_EQ(InkBounds(natural), Rect(10, 12, 16, 17));
+
+  TRecordingCanvas stretched(60, 40);
+  stretched.StretchDraw(Rect(20, 12, 44, 32), nullptr);  // no picture, no drawing
+  EXPECT_EQ(InkBounds(stretched), Rect(0, 0, 0, 0));
+  stretched.StretchDraw(Rect(20, 12, 44, 32), &picture);
+  EXPECT_EQ(InkBounds(stretched), Rect(20, 12, 44, 32));
+  EXPECT_EQ(stretched.SurfacePixel(32, 22), clRed);
+
+  TRecordingCanvas pixel(60, 40);
+  pixel.WritePixel(3, 4, clBlue);
+  EXPECT_EQ(pixel.ReadPixel(3, 4), clBlue);
+  EXPECT_EQ(InkBounds(pixel), Rect(3, 4, 4, 5));
+}
+
 TEST(CanvasDrawing, DonutLeavesTheHoleEmpty) {
   TRecordingCanvas canvas(100, 100);
   canvas.CanvasBrush()->SetColor(clRed);
@@ -643,6 +809,16 @@
   EXPECT_EQ(canvas.SurfacePixel(50, 20), clRed);    // in the ring, upper half
   EXPECT_EQ(canvas.SurfacePixel(50, 45), clWhite);  // in the hole
   EXPECT_EQ(canvas.SurfacePixel(50, 80), clWhite);  // lower half not covered
+  // Both sides of the ring, about 30 off the centre on the diagonals.
+  EXPECT_EQ(canvas.SurfacePixel(29, 29), clRed);
+  EXPECT_EQ(canvas.SurfacePixel(71, 29), clRed);
+  // The ring reaches 40 to the left, right and top and stops at the centre line. The curve is
+  // rounded to pixels, hence the tolerance.
+  const TRect ink = InkBounds(canvas);
+  EXPECT_NEAR(ink.Left, 10, 2);
+  EXPECT_NEAR(ink.Top, 10, 2);
+  EXPECT_NEAR(ink.Right, 91, 2);
+  EXPECT_NEAR(ink.Bottom, 51, 2);
 }
 
 TEST(CanvasDrawing, FarCoordinatesAreClippedBeforeTheDevice) {
@@ -654,6 +830,13 @@
   // The ends are given right to left, which must draw the same line.
   canvas.HorizontalLine(2000000000, -2000000000, 7);
   EXPECT_EQ(canvas.SurfacePixel(50, 7), clRed);
+  // Both lines cross the whole surface without a gap and stay one pixel thick.
+  EXPECT_EQ(InkBounds(canvas), Rect(0, 5, 100, 8));
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(canvas.SurfacePixel(x, 5), clRed) << x;
+    EXPECT_EQ(canvas.SurfacePixel(x, 6), clWhite) << x;
+    EXPECT_EQ(canvas.SurfacePixel(x, 7), clRed) << x;
+  }
   // The pen is parked far outside, so LineTo has to clip a segment that has both ends off the
   // surface.
   canvas.MovePenTo(50, -100000000);
